When the main window is made very small, the layout gives some panes negative sizes. The lists in the side bar and in the patient search drop-down go below zero height, and the controls placed after a list slide up over what stands above it. The documents list's status line climbs over the search box even while the list still has some height.

Pane sizes should stop at zero, controls below a list should stay below its start, and each list's status line should stay within its list. Windows with enough room must keep today's geometry.

`aplicar` works out the module, the side bar and the list frames by subtraction: the window or the side bar height, minus whatever fixed parts share that space. Nothing checks that the difference is still positive. As long as the window is large, every result is a sensible size. Once the fixed parts need more than there is, the result is a negative width or height, and it is stored in the `Estado` like any other rectangle.

The negative size is not the worst of it, because later steps use it to place other things. In the documents side bar, `ModuloDOCBarraL_BTNfrm` goes at `f.top() + f.height()`, so a negative `f.height()` pulls the buttons above the list's own start. In the search drop-down, `BarraMenuBuscar_BTNini` goes at `f.height() + 120 + f.top()`, with the same effect. Whatever a widget later does with a negative height, those positions are already wrong.

A concrete case is `H` at 1710. With the search at 945 and the buttons at 1635, the documents list gets 1710 - 2580 = -870. The buttons then start at 945 - 870 = 75, nearly at the top of the pane and across the search frame. With the subtraction stopped at zero, the list closes to 0 high and the buttons start at 945, directly under the search. The side bar's foot cuts off their lower part, which is the natural loss when there is no room.

The drop-down behaves alike. Its list starts at 810, so with `H` at 1000 its height comes out as 1000 - 1650 = -650, and the button lands at 280, well above the place where the list begins. With a height of 0 the button lands at 930, which is 120 under the list's start, and that is the same gap it has in a large window.

The status line of the documents list has a second fault that does not need a negative size. It is centred in the whole height above the buttons, measured from the pane's top and not from the list's. Take a line 315 high and `H` at 3000: the list runs from 945 to 1365, a valid 420, yet the line goes to 1365 / 2 - 157.5 = 525. That is over the search, outside the list whose state it reports.

I don't want to recentre that line within the list, although that looks like the tidier rule. The existing comment says that centring in the whole height above the buttons is deliberate, and a change there would move the line at ordinary window sizes. The smaller rule is a lower bound: the line keeps its centre, but starts no higher than the list. In the example it moves from 525 to 945 and ends at 1260, inside the list.

The same rule serves the two lists whose status line lies in the list's own frame. There the list starts at 0 in the line's container, so centring between the container's top and the list's end is simply centring in the frame, as now. One helper, `centrarEstado`, can therefore take the list's start and height and cover the three cases. The start is 0 for those two lists and `f.top()` for the documents list.

The lower bound alone is not enough when the list is shorter than the line. With the documents list closed, a full-height line at 945 would lie across the buttons, which start at 945 too. So the line's height is also limited to the list's height. It becomes 0 when the list is closed, and in between it is cut to what the list has. The line then ends no lower than its list in any of the three places.

Cutting a height brings a trap, because `aplicar` rewrites its rectangles in place and reads sizes back on the next pass. If the helper took the minimum of the stored height and the list's height, a line cut once would stay cut after the window grows again. It therefore takes the full height from `disenada(nombre)`, which reads the table on each pass. The comment above `aplicar` explains why passes do not accumulate, so it has to mention this case as well.

For the subtraction itself I prefer a small function, `restante`, to a `qMax` written out at each place. It names what all these expressions mean, and the reason for stopping at zero is then explained once. It applies to the module's width and height, to `H`, and to the three list heights. `H` matters on its own, since it is the height of the side bar panes and of the drop-down, and a window shorter than the bars would make it negative before any list is considered.

One alternative is to correct sizes where rectangles are turned into pixels and given to widgets. That comes too late, for the buttons would already have been placed from the negative height. Another is to give the window a minimum size. The window calls `aplicar` with its current `width()` and `height()` in twips, and whether it already has a minimum still has to be checked. Either way these rules are plain functions of a size, and they ought to give a usable answer for a small one.

Some things I leave alone on purpose. The side bar is placed by its right edge, so in a window narrower than the bar its left goes negative, but the visible end is still the right one. The module beside it only needs its width to stop at zero. I also don't shrink the buttons or the search, because the lists are the parts meant to give way.

Nothing changes where there is room. With `H` at 7710 the patients list is still 3615 high, the documents list 5130 with its buttons at 6075, and the drop-down list 6060 with its button at 6990. The documents status line, for a height of 315, goes to 6075 / 2 - 157.5 = 2880 by both formulas, since `H - altoBotones` equals the list's end whenever the list has not been stopped at zero.

A test should pin three heights. A roomy one keeps the figures above, `H` at 3000 puts the documents status line at 945, and `H` at 1710 gives a closed documents list with the buttons at 945. It should also run a small pass and then a large one on the same `Estado`, and compare the result with a fresh `Estado` given only the large pass. That comparison is what catches a status line that stays cut. A window narrower than the side bar, with the module's width at 0, completes the set.

@@ -115,6 +115,25 @@
 namespace
 {
 
+// What remains of `total` after `ocupado`, in twips. A window smaller than its fixed parts leaves
+// nothing, and the size is then 0: a negative one would put whatever is placed from the pane's end
+// above the pane's start.
+double restante(double total, double ocupado)
+{
+    return qMax(0.0, total - ocupado);
+}
+
+// Places the status line of a list that starts at `arriba`, in the line's container, and is `alto`
+// high. The line is centred between the container's top and the list's end, but stays within the
+// list: it starts no higher than the list does, and a list shorter than the line cuts its height.
+// The full height is read from the table, so a line cut in one pass grows back in a later one.
+void centrarEstado(Estado &e, const QString &nombre, double arriba, double alto)
+{
+    QRectF &r = e[nombre];
+    r.setHeight(qMin(disenada(nombre).height(), alto));
+    r.moveTop(qMax(arriba, (arriba + alto) / 2 - r.height() / 2));
+}
+
 void moverA(QRectF &r, double izquierda, double arriba)
 {
     r.moveTo(izquierda, arriba);
@@ -125,7 +144,10 @@
 // Names used here must be rows of the table: operator[] inserts an empty rectangle for a missing
 // one, and an insertion may invalidate the references held in the blocks below. Passes do not
 // accumulate, because the sizes read are either designed ones that stay fixed or ones already set
-// in this pass.
+// in this pass; the height of a status line, which a pass may cut, is taken from the table.
+//
+// In a window too small for the fixed parts the lists and the modules give way, down to a size of
+// 0. The fixed parts keep their size and their order, and the end of their container cuts them.
 void aplicar(Estado &e, double ancho, double alto)
 {
     const double W = ancho;
@@ -143,11 +165,13 @@
     {
         // Read before the rectangle is overwritten, as the height needs the pane's top. Designed
         // at 1290, it equals the two bars' 600 + 690, so a 9000 high window leaves 7710 for the
-        // module.
+        // module. A window narrower than the side bar, or shorter than the two bars, leaves 0.
         const double arribaAntes = e.r("ModuloPAC").top();
+        const double anchoModulo = restante(ancho, e.r("BarraLateral").width());
+        const double altoModulo = restante(alto, arribaAntes);
         QRectF &m = e["ModuloPAC"];
-        m = QRectF(0, e.r("BarraTitulo").height() + e.r("BarraMenu").height(),
-                   ancho - e.r("BarraLateral").width(), alto - arribaAntes);
+        m = QRectF(0, e.r("BarraTitulo").height() + e.r("BarraMenu").height(), anchoModulo,
+                   altoModulo);
     }
     // The patients and documents modules share one rectangle; each pane lays
     // out its own parts in it.
@@ -161,7 +185,8 @@
     moverA(e["FormScroll"], ancho, alto);
 
     // Side bar
-    const double H = alto - e.r("BarraLateral").top();
+    // H is the height under the two bars, shared by the side bar, its panes and the drop-down.
+    const double H = restante(alto, e.r("BarraLateral").top());
     {
         QRectF &b = e["BarraLateral"];
         b = QRectF(ancho - b.width(), b.top(), b.width(), H);
@@ -173,10 +198,11 @@
     {
         QRectF &f = e["ModuloPACBarraL_LSTfrm"];
         // Leaves 30 twips under the list: with H at 7710 and the top at 4065, the height is 3615.
-        f.setHeight(H - (f.top() + 30));
+        // With H at 4095 or less the list is closed.
+        f.setHeight(restante(H, f.top() + 30));
         e["ModuloPACBarraL_LST"].setHeight(f.height());
-        e["ModuloPACBarraL_LSTestado"].moveTop(f.height() / 2 -
-                                               e.r("ModuloPACBarraL_LSTestado").height() / 2);
+        // The line lies in the list's frame, so the list starts at 0 for it.
+        centrarEstado(e, "ModuloPACBarraL_LSTestado", 0, f.height());
     }
     e["ModuloDOCBarraL"] = QRectF(0, 0, e.r("ModuloPACBarraL").width(), H);
     // Moved to the top before its copy is taken, because the list below starts where this frame
@@ -188,15 +214,16 @@
         QRectF &f = e["ModuloDOCBarraL_LSTfrm"];
         // The list takes what the search and the buttons leave: with H at 7710, it starts at 945
         // and is 7710 - (945 + 1635) = 5130 high, so the buttons start at 6075 and end exactly at
-        // H.
+        // H. With H under 2580 the list is closed and the buttons start at 945, right under the
+        // search, and run past H.
         f = QRectF(0, buscador.top() + buscador.height(), f.width(),
-                   H - (buscador.height() + altoBotones));
+                   restante(H, buscador.height() + altoBotones));
         e["ModuloDOCBarraL_LST"].setHeight(f.height());
-    }
-    // Its container is the side bar, not the list's frame, so it is centred in the whole height
-    // above the buttons.
-    e["ModuloDOCBarraL_LBLEstado"].moveTop((H - altoBotones) / 2 -
-                                           e.r("ModuloDOCBarraL_LBLEstado").height() / 2);
+        // Its container is the side bar, not the list's frame, so it is centred in the whole
+        // height above the buttons. In a low window that centre lies in the search, and the line
+        // then goes to the list's top.
+        centrarEstado(e, "ModuloDOCBarraL_LBLEstado", f.top(), f.height());
+    }
     {
         const QRectF f = e.r("ModuloDOCBarraL_LSTfrm");
         moverA(e["ModuloDOCBarraL_BTNfrm"], 0, f.top() + f.height());
@@ -213,11 +240,11 @@
                    menu.top() + filtro.top() + filtro.height(), b.width(), H);
         QRectF &f = e["BarraMenuBuscar_LSTfrm"];
         // The 840 twips are the 600 of the button plus 120 above and below it: with H at 7710 the
-        // list is 6060 high, and the button runs from 6990 to 7590.
-        f.setHeight(H - (f.top() + 840));
+        // list is 6060 high, and the button runs from 6990 to 7590. With H at 1650 or less the
+        // list is closed and the button stays at 930, 120 under the list's top.
+        f.setHeight(restante(H, f.top() + 840));
         e["BarraMenuBuscar_LST"].setHeight(f.height());
-        e["BarraMenuBuscar_LSTestado"].moveTop(f.height() / 2 -
-                                               e.r("BarraMenuBuscar_LSTestado").height() / 2);
+        centrarEstado(e, "BarraMenuBuscar_LSTestado", 0, f.height());
         e["BarraMenuBuscar_BTNini"].moveTop(f.height() + 120 + f.top());
     }
 }
